The I/O trace does not reliably give each block a log of its own in the requested folder. Blocks whose names differ only in replaced characters, such as "PSU 1" and "PSU_1", write into the same file. After a second TraceInto, blocks that already have a log keep writing to the old folder, or stay silent if their file could not be opened there. Each block should have its own file in the folder set last. Plain file names should stay wherever they are free, and the console should say when a block gets a different one.

The header promises two things about the trace: every operation goes into io/<block>.log, and TraceInto sends the trace of every block into `folder` from now on. WriteTraceLocked breaks both promises in certain cases, and both breaks come from the way an entry in traceFiles_ is tied to a file. The entry is looked up by block name, but the path is computed only when the entry is created, as traceFolder_ / (FileNameOf(block) + ".log"). Nothing checks that path against the other entries, and nothing revisits it when the folder changes.

The first case is a name collision. FileNameOf replaces every character other than a letter, a digit, - or _ with _, so different block names can give the same result. "PSU 1/A" becomes "PSU_1_A", and a block really called "PSU_1_A" stays as it is. The map has two keys for them, so it holds two TraceFile entries, and both open PSU_1_A.log in append mode. The lines of two instruments then mix in one file. A trace line carries a connection number but no block name, so a reader has nothing in the file that says which block a line belongs to.

The second case is a change of folder. TraceInto creates the new folder and stores it in traceFolder_, but leaves traceFiles_ alone. Suppose a block "DMM" has written a line while the folder was run1/io, and TraceInto is then called with run2/io. The entry for "DMM" is not null, so the branch that computes a path is skipped and the next line still goes to run1/io/DMM.log. A block that writes its first line after the call does land in run2/io, so the trace ends up split over two folders.

There is a quieter variant of the second case. The present comment says that an entry stays even if opening fails, so that the warning appears once and later lines are dropped. That is right within one folder. However, if run1/io/DMM.log cannot be opened and the trace is then sent to a folder that works, the old failure still counts and "DMM" gets no trace in the new folder either.

I treat this as one problem, because the same entry has to answer two questions: what a block's log is called, and whether it is open in the current folder. The name should last as long as the object, while the open file should last only as long as the folder setting. TraceFile currently holds only the FILE pointer, with null meaning that opening failed. I therefore give it a fixed name and a flag that says whether the current folder has been tried. TraceFile is only declared in the header and is defined here, so it can grow without touching any other file.

The shortest fix for the folder case would be to clear traceFiles_ in TraceInto. That would be enough if names never collided, but combined with numbering it causes a new mix-up. Suppose "PSU 1" holds PSU_1.log and "PSU_1" holds PSU_1-2.log, and TraceInto is called again with the same folder. With an empty map, whichever block writes first takes the plain name, so "PSU_1" could start appending to the log of "PSU 1". Closing the files while keeping the names avoids this, and it also means that a block has the same file name in every folder of the run.

Closing also makes a repeated call with the same folder harmless. Comparing the new path with traceFolder_ to skip that case would be fragile, because "io" and "./io" compare as different paths. The files are opened with "a", so reopening one continues it at the end and the earlier lines stay in place. The one visible effect is that a file which could not be opened is tried once more, and may be warned about once more, after each TraceInto. That seems right to me, since the caller has just asked for the trace again.

For the collision I considered making FileNameOf reversible, for instance by escaping the replaced characters. That would rename the log of every block with a space or a slash in its name, and people or scripts probably already look for those files. A hash suffix has the same drawback if it is always present, and is hard to read if it is not. So the plain name stays whenever it is free, and only a block that finds it taken gets a number, starting at 2.

The numbered name has to be checked too, because - and digits survive in FileNameOf. If "PSU 1" and "PSU_1" have taken PSU_1.log and PSU_1-2.log, a block actually called "PSU_1-2" would run into the second of them. LogNameOf therefore keeps counting until the candidate is not among the names in use, and this block gets PSU_1-2-2.log. The set of names is finite and each number gives a different candidate, so the loop ends.

The number depends on which block writes its first line first. Within one object this is settled once and never changes. Two separate runs that append to the same folder could number the blocks in a different order, and I accept that as the price of keeping the familiar names. To make the assignment clear, I put one Info message on the console when a block does not get its plain name, saying which file it writes instead. Without it, someone looking for PSU_1.log would find the log of another block and have no hint of that.

With the new lines, the first example gives PSU_1_A.log to "PSU 1/A", if that block writes first, and PSU_1_A-2.log to "PSU_1_A", together with the console message. In the second example, TraceInto with run2/io closes run1/io/DMM.log and clears its flag. The next line of "DMM" finds the flag unset, builds run2/io/DMM.log from the new folder and the kept name, and opens that file. Both blocks and later lines then continue in the files they were given.

Locking needs no new rule. TraceInto already holds mutex_ while it stores the folder, and closing the files belongs in that same scope, so no line can see the new folder together with an old file. WriteTraceLocked already requires the caller to hold the mutex, which covers the search for a free name as well. If create_directories throws, it does so before the lock is taken, so the files in use stay open and the trace continues as before.

Callers see no change in any signature. RunServices passes its folder straight to TraceInto, and a run that sets one folder and has no colliding block names gets the same files as today. The comment at the top of the source should mention the numbered files and the latest folder, and the comment in WriteTraceLocked about a null entry has to go, because entries are no longer created null. The only new header is <set>, for the names in use.

A test should pin down both cases through the files themselves. One test opens two connections for "PSU 1" and "PSU_1", runs an operation on each, and checks that PSU_1.log and PSU_1-2.log each hold only their own block's connection number. Another calls TraceInto twice with different folders and checks that the line of an operation after the second call is in the new folder and absent from the old one. A third should repeat TraceInto with the same folder and let the blocks write in reverse order, since that is where clearing the map would fail.

@@ -1,15 +1,17 @@
 /*
  * Ties what the VISA session manager reports per connection to the block that owns the connection.
  * The logger callback keeps each block's last failure, and the tracer callback, installed by
- * TraceInto, writes one log file per block. Reports can arrive before Opened has named the block;
- * they are held by connection number and handed over then. One mutex guards the maps, the trace
- * folder and the trace files.
+ * TraceInto, writes one log file per block into the folder that TraceInto was given last. Blocks
+ * whose names come out alike as file names get numbered files, so that no two blocks share one.
+ * Reports can arrive before Opened has named the block; they are held by connection number and
+ * handed over then. One mutex guards the maps, the trace folder and the trace files.
  */
 #include "runtime/VisaDiagnostics.h"
 
 #include "runtime/visa/ShownText.h"
 
 #include <ctime>
+#include <set>
 
 namespace Varnock::Runtime
 {
@@ -46,16 +48,42 @@
     return name;
 }
 
+// The name of a block's log file: the plain one, or a numbered one when `taken` has that already.
+std::string LogNameOf(const std::string& block, const std::set<std::string>& taken)
+{
+    // "PSU 1" and "PSU_1" both come out as "PSU_1", so the second to ask gets "PSU_1-2.log". The
+    // numbered name is checked as well, because a block may itself be called "PSU_1-2".
+    const std::string stem = FileNameOf(block);
+    std::string logName = stem + ".log";
+    for (int number = 2; taken.count(logName) != 0; ++number)
+        logName = stem + "-" + std::to_string(number) + ".log";
+    return logName;
+}
+
 } // namespace
 
-// Owns the open file and closes it with the map entry. A null file records that opening failed.
+// One block's log: its name, which never changes, and the file open under that name in the current
+// trace folder. The file is closed with the map entry, or earlier when TraceInto sets a folder.
 struct VisaDiagnostics::TraceFile
 {
+    // Without a folder, so that the block keeps the name in every folder.
+    const std::string name;
     std::FILE* file = nullptr;
-    ~TraceFile()
+    // Whether opening was tried in the current folder. If so, a null file records that it failed.
+    bool tried = false;
+
+    explicit TraceFile(std::string logName) : name(std::move(logName)) {}
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Ends the log in the folder so far; the block's next line opens it in the current one.
+    void Close()
     {
         if (file)
             std::fclose(file);
+        file = nullptr;
+        tried = false;
     }
 };
 
@@ -81,6 +109,11 @@
     {
         std::lock_guard lock(mutex_);
         traceFolder_ = folder;
+        // The open files belong to the folder before. The entries stay, because their names keep
+        // colliding blocks apart even if the same folder is set again and the blocks then write
+        // in another order.
+        for (auto& [block, trace] : traceFiles_)
+            trace->Close();
     }
     visa_.SetTracer([this](const Visa::VisaSessionManager::TraceEvent& event)
                     { OnOperation(event); });
@@ -165,13 +198,28 @@
     // The caller must hold mutex_. Until TraceInto has set a folder there is nowhere to write.
     if (traceFolder_.empty())
         return;
-    // The first line for a block creates a null entry, which opens the file. The entry stays even
-    // if that fails, so the warning appears once and later lines are dropped by the check below.
-    auto& trace = traceFiles_[block];
-    if (!trace)
-    {
-        trace = std::make_unique<TraceFile>();
-        const auto path = traceFolder_ / (FileNameOf(block) + ".log");
+    // The first line for a block settles the name of its log, apart from those of other blocks.
+    auto found = traceFiles_.find(block);
+    if (found == traceFiles_.end())
+    {
+        std::set<std::string> taken;
+        for (const auto& [other, log] : traceFiles_)
+            taken.insert(log->name);
+        const auto logName = LogNameOf(block, taken);
+        found = traceFiles_.emplace(block, std::make_unique<TraceFile>(logName)).first;
+        // Whoever looks for the plain name would find another block's log there.
+        if (const auto plain = FileNameOf(block) + ".log"; logName != plain)
+            console_.Message(Console::Level::Info, "runtime",
+                             "the I/O trace of " + block + " goes to " + logName +
+                                 ", as another block writes " + plain);
+    }
+    auto& trace = found->second;
+    // The first line since TraceInto opens the file. It is tried only once per TraceInto, so the
+    // warning appears once and later lines are dropped by the check below.
+    if (!trace->tried)
+    {
+        trace->tried = true;
+        const auto path = traceFolder_ / trace->name;
         // "a" appends to a log that is already there; "e" closes the descriptor on exec, so child
         // processes do not inherit it.
         trace->file = std::fopen(path.c_str(), "ae");
